The held-Escape test for the panel is too easily satisfied. It asks whether the panel is still open once, after as few as two repeats of the key, so a panel that soon starts obeying the held key would pass. It also tries a closing Escape only after a hold that lasted into the open panel.

Please check that the panel stays open and unanswered while the hold goes on well past that first question. Also cover Escape closing a panel that opened with no key held, and one that opened after Escape had been pressed and let go. The existing checks must stay as strict.

The present test holds Escape, has the panel open, waits until at least two "escape" lines have come, and then asks the panel once whether it is shown. It expects exactly one "panel shown" and no "chosen " in the output. After that it lets the key go and presses Escape until "chosen nothing" appears. The sequence is right, but it looks at the hold at one early moment only.

That matters because a held key is a lasting state, while a panel could pass by ignoring only the beginning of it. Suppose the panel disregarded the first few Escapes after opening and then obeyed the next one. The test waits for two repeats, writes "shown?" and probably gets its answer before the panel gives way. It then sends the keyup, and any "chosen nothing" that the hold itself caused satisfies the final wait just as well as a real fresh press would. A wrong panel can therefore pass from start to finish.

The remedy is a second look, later in the same hold. I take the number of "escape" lines seen so far, wait for five more, and ask again. If two lines have come at that point, the test now waits for seven. The second question must then bring the count of "panel shown" to exactly 2, still with no "chosen " anywhere. A panel that obeys the fifth repeat passes under the present lines if it answers the first question in time, and fails under the new ones, because "chosen nothing" is in the output or the second "panel shown" never comes.

Counting repeats is better than sleeping for a fixed time. On a loaded machine a sleep might end before any further repeat has reached the panel, and the check would then prove nothing. Counting from what has already been seen also avoids a hidden weakness: if ten lines had arrived before the first answer, a fixed target of seven would be met at once. Five is a modest number, and I choose it so that the hold clearly goes on without making the test slow.

The fixture's said() cannot express this yet. It waits until a line has come at least once, so on the second "shown?" it would find the first "panel shown" already in told and return 1 without waiting for the new answer. I give it a times parameter with a default of 1. With that default, seen(line) >= times means the same as the present seen(line) > 0, so calls that pass only a line behave as they do today. It still stops early when the panel process is no longer running, and it still returns the real count, so a caller can tell that too few came.

With that parameter, the wait for the first two repeats can go through said() too. The present waitUntil there checks only the count, so if the panel process died it would keep waiting until the limit in wait_until.h, which is 120 seconds. Through said("escape", 2) it ends as soon as the process is gone, and ASSERT_GE against 2 demands the same number as before. The message on failure is still everything the panel has told.

The other gap is on the closing side. The only closing Escape in the present test comes after a hold that the panel lived through. A guard against held keys can err the other way, for instance by waiting for a release before it listens to Escape at all. Such a panel would pass the present test, since the release does come there, yet it would ignore the user in the ordinary case where no key is down. The simplest new case opens the panel with no key held and expects Escape to close it.

The third case lies between the two: Escape goes down and up again before the panel is asked for. The key() helper waits for xdotool to finish, so the release should have been sent to the server before "ask" is written. The panel must then be shown and unanswered, because the earlier press belongs to the time before it, and a new Escape must close it. This catches a guard that remembers a past press instead of the key's present state.

Opening the panel and pressing Escape until it closes are now needed in three tests, so I move each into the fixture as a function that returns bool, opens() and escapeCloses(). Returning bool lets each test assert in its own body, where ASSERT_TRUE really ends the test. A fatal assertion inside a helper would only return from the helper. The closing helper keeps the present loop, which presses again on each turn. A single press could arrive before the new window has the keyboard focus, and the case would then fail for a reason that has nothing to do with held keys.

I leave two tempting checks out. One is that the release by itself does not close the panel, and the other is what happens when some other key is held. Both are reasonable questions, but nothing in the test's stated rules settles them, and I would have to check the panel's own code first. The comment at the top does need to say that the length of the hold makes no difference, and that letting go counts both before and after the panel opens.

@@ -1,7 +1,8 @@
 // A key held down as a panel opens, on a private X server (Xvfb) with the panel in a process of its own
 // (tests/common/panel_quit_main.cpp): the server repeats it into the new panel, and a held Escape so repeated
-// must not close it; once let go, Escape closes it as ever. xdotool holds the key through XTEST, as a key
-// whose release never reached the server stays held.
+// must not close it, however long the hold goes on; once let go, whether before the panel opens or after,
+// Escape closes it as ever. xdotool holds the key through XTEST, as a key whose release never reached the
+// server stays held.
 #include "common/wait_until.h"
 
 #include <QProcess>
@@ -49,10 +50,10 @@
         told += QString::fromUtf8(panel.readAll());
         return int(told.split(u'\n').count(line));
     }
-    // The same, once there is one (0: none came).
-    int said(const QString& line)
+    // The same, once there are `times` of them (fewer: no more came).
+    int said(const QString& line, int times = 1)
     {
-        test::waitUntil([&] { return seen(line) > 0 || panel.state() == QProcess::NotRunning; });
+        test::waitUntil([&] { return seen(line) >= times || panel.state() == QProcess::NotRunning; });
         return seen(line);
     }
     void key(const char* how, const char* name)
@@ -61,6 +62,22 @@
         xdotool.setProcessEnvironment(environment);
         xdotool.start("xdotool", {how, name});
         xdotool.waitForFinished();
+    }
+
+    // Asks for the panel; false when it never says that it is shown.
+    bool opens()
+    {
+        panel.write("ask\n");
+        return said(QString("shown %1 | ").arg(home.path())) > 0;
+    }
+    // Presses Escape until the panel is answered with nothing; false when it never is. One press could come
+    // before the panel has the keyboard.
+    bool escapeCloses()
+    {
+        return test::waitUntil([&] {
+            key("key", "Escape");
+            return seen("chosen nothing") > 0;
+        });
     }
 
     QTemporaryDir home;
@@ -73,20 +90,42 @@
 TEST_F(PanelKeysHeld, AnEscapeHeldAsThePanelOpensDoesNotCloseIt)
 {
     key("keydown", "Escape");
-    panel.write("ask\n");
-    ASSERT_GT(said(QString("shown %1 | ").arg(home.path())), 0) << told.toStdString();
+    ASSERT_TRUE(opens()) << told.toStdString();
     // The held Escape has reached the panel, repeated, more than once.
-    ASSERT_TRUE(test::waitUntil([&] { return seen("escape") >= 2; })) << told.toStdString();
+    ASSERT_GE(said("escape", 2), 2) << told.toStdString();
     panel.write("shown?\n");
     EXPECT_EQ(said("panel shown"), 1) << told.toStdString();
     EXPECT_FALSE(told.contains("chosen ")) << "the held Escape answered the panel";
 
+    // Nor does it close later in the same hold, as the repeats go on.
+    const int further = seen("escape") + 5;
+    ASSERT_GE(said("escape", further), further) << told.toStdString();
+    panel.write("shown?\n");
+    EXPECT_EQ(said("panel shown", 2), 2) << told.toStdString();
+    EXPECT_FALSE(told.contains("chosen ")) << "the Escape still held answered the panel";
+
     // Let go, Escape closes it: the panel is answered with nothing.
     key("keyup", "Escape");
-    EXPECT_TRUE(test::waitUntil([&] {
-        key("key", "Escape");
-        return seen("chosen nothing") > 0;
-    })) << told.toStdString();
+    EXPECT_TRUE(escapeCloses()) << told.toStdString();
+}
+
+// With no key held there is no release to wait for: Escape closes the panel.
+TEST_F(PanelKeysHeld, AnEscapeClosesAPanelOpenedWithNoKeyHeld)
+{
+    ASSERT_TRUE(opens()) << told.toStdString();
+    EXPECT_TRUE(escapeCloses()) << told.toStdString();
+}
+
+// A press that ended before the panel opened neither answers it nor keeps the next Escape from closing it.
+TEST_F(PanelKeysHeld, AnEscapeLetGoBeforeThePanelOpensIsForgotten)
+{
+    key("keydown", "Escape");
+    key("keyup", "Escape");
+    ASSERT_TRUE(opens()) << told.toStdString();
+    panel.write("shown?\n");
+    EXPECT_EQ(said("panel shown"), 1) << told.toStdString();
+    EXPECT_FALSE(told.contains("chosen ")) << "the earlier Escape answered the panel";
+    EXPECT_TRUE(escapeCloses()) << told.toStdString();
 }
 
 } // namespace
